ConfServer.exe takes its start-up knobs only through `--knob`, one quoted command per option. A longer test setup becomes an unwieldy command line, and non-ASCII ids or event texts arrive in the ANSI code page although knob texts are UTF-8.

Add a repeatable `--knob-file <path>` option that reads knob commands from a UTF-8 file, one a line. Skip blank lines and lines starting with `#`. Its commands should run in command-line order with those from `--knob`. An unreadable file should stop the program with an error, and a refused command should be reported with its file and line.

Today the start-up knobs live in a `std::vector<std::string>` called `knobs`. The argument loop puts one entry into it for each `--knob` option, taken directly from `argv`, and the whole vector later goes to `ApplyKnobs`. If a knob is refused, `main` returns 2. There is no other way to give knobs at start-up, so a setup of a dozen commands needs a dozen quoted options.

Length is not the only problem. `main` receives narrow arguments, which on Windows are text in the ANSI code page, while the server's control commands take their text as UTF-8. On a machine with code page 1252, the é in `--knob "push josé 30 hi"` arrives as the single byte E9, which is not valid UTF-8 in that position. The same line in a UTF-8 file holds C3 A9, the bytes the command expects. A file read as bytes therefore solves the encoding problem as well as the quoting problem.

I considered converting `--knob` arguments from the code page to UTF-8 instead. That would change the bytes existing command lines send, and it still could not carry characters the code page lacks. It would also leave the command line just as long. A separate `--knob-file` leaves the `--knob` path as it is. The control port is another route for commands, but it needs a second program to connect after start-up, which is heavy for a fixed setup.

For reading, copying the `fgets` approach of `ReadPassword` would be a mistake. Its `char line[1024]` buffer would cut a longer line into two commands, and a `burst` or `push` text can be long. `TakeControlLines` from `standin_server.h` already assembles complete lines from arbitrary chunks and strips a CR before the LF, so `ReadKnobFile` feeds it 4096-byte blocks. I pass `std::string::npos` as the limit because a local test file needs no cap on line length. That also makes the return value irrelevant here, since no unfinished line can exceed the limit.

Two details of text files need care. The last line often has no line end, so whatever remains in `partial` after the loop is completed with a `"\n"`. Some Windows editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first command and get it refused. It is skipped on line 1 only. Leading spaces and tabs are dropped so that commands and comments can be indented, but trailing spaces stay, because they may belong to an event text. A `#` counts as a comment only when it is the first character after that indentation, so a `#` inside a pushed text survives.

Order matters because later knobs can depend on earlier ones, such as a `phantoms` before a `push` to one of its users. The file is therefore read when its option is reached in the loop, and its commands go into the same vector. With `--knob "echo on" --knob-file a.txt --knob "echo off"`, the commands of `a.txt` run between the two. Reading at that point also means a missing file is reported before the server starts. It returns 1 with a message on stderr, which matches how an unreadable password file is treated. A read error partway through is handled the same way, so a partly read file never becomes a partial setup.

The refusal message from `ApplyKnobs` quotes the command and the answer, which is enough for a command line but not for a long file where the same command may occur twice. So each entry becomes a small `Knob` with its command and its place, and the place is empty for `--knob`. I call `ApplyKnobs` with one command at a time, which keeps its wording and its stop at the first refusal. A second stderr line then gives the place when there is one. Calling `server.Command` directly would mean repeating the check for `ok` and the message format here.

As an example, suppose `setup.txt` holds `# two users`, `phantoms 2 user` and `status 9 5` on lines 1 to 3. With the present code, `--knob-file setup.txt` falls into the final `else`, prints the usage text and returns 2. With the new code, the vector receives `phantoms 2 user` with place `setup.txt:2` and `status 9 5` with place `setup.txt:3`, and both run before the listening line is printed. If line 3 were misspelt as `statsu 9 5`, the server should refuse it. `ApplyKnobs` would then print its message, the next line would say that the knob is at `setup.txt:3`, and the program would return 2.

The usage text and the option list at the top need the new option too. A `--knob-file` without a value still reaches the final `else` and prints the usage, because the new branch tests `hasValue` like its neighbour.

A test should start the program with a file that has a byte order mark, a comment, a blank line, CRLF line ends and no final line end, and check that each command takes effect. It should also cover a line longer than 4096 bytes, a mix of `--knob` and `--knob-file` where order decides the result, a missing file with exit code 1, and a refused command with exit code 2 and the right line number. The line number must count skipped lines as well, which is why `number` is incremented before anything is skipped.

@@ -7,6 +7,9 @@
 //                              (default: OUTSIDE_CONFSERVER_LOG)
 //     --control-port <n>       test knobs, one command a line (0: a free port)
 //     --knob "<command>"       a knob command run before serving (repeatable)
+//     --knob-file <path>       knob commands from a file, one a line in UTF-8;
+//                              blank lines and lines starting with # are
+//                              skipped (repeatable, in order with --knob)
 //
 // Port 0 takes a free port; the ports in use are printed. Runs until it is
 // ended or gets Ctrl+C.
@@ -25,6 +28,13 @@
 
 namespace {
 
+// A knob command of the command line or of a knob file.
+struct Knob
+{
+    std::string command;
+    std::string place;   // "<path>:<line>" in a knob file; empty: --knob
+};
+
 bool ReadPassword(const char* path, std::string& password)
 {
     FILE* file = fopen(path, "rb");
@@ -41,10 +51,40 @@
     return true;
 }
 
+// Appends the commands of a knob file to knobs, each with its place. A byte
+// order mark and the blanks before a command are dropped; blanks after it
+// stay, as they may belong to a text. False when the file cannot be read.
+bool ReadKnobFile(const char* path, std::vector<Knob>& knobs)
+{
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    int number = 0;
+    auto addLine = [&](const std::string& line) {
+        ++number;
+        bool marked = number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0;
+        size_t start = line.find_first_not_of(" \t", marked ? 3 : 0);
+        if (start == std::string::npos || line[start] == '#')
+            return;
+        knobs.push_back({line.substr(start), std::string(path) + ":" + std::to_string(number)});
+    };
+    std::string partial;
+    char data[4096];
+    size_t length;
+    while ((length = fread(data, 1, sizeof(data), file)) > 0)
+        TakeControlLines(partial, data, length, std::string::npos, addLine);
+    bool complete = ferror(file) == 0;
+    fclose(file);
+    // The last line may lack its line end.
+    if (!partial.empty())
+        TakeControlLines(partial, "\n", 1, std::string::npos, addLine);
+    return complete;
+}
+
 int Usage()
 {
     fprintf(stderr, "usage: ConfServer.exe <address> <port> [--password-file <path>] [--transcript <path>]"
-                    " [--control-port <n>] [--knob \"<command>\"]...\n");
+                    " [--control-port <n>] [--knob \"<command>\"]... [--knob-file <path>]...\n");
     return 2;
 }
 
@@ -60,7 +100,7 @@
     if (!ParseStandInPort(argv[2], port))
         return Usage();
     settings.port = static_cast<unsigned short>(port);
-    std::vector<std::string> knobs;
+    std::vector<Knob> knobs;
     settings.transcriptPath = TranscriptPathFromEnv(L"OUTSIDE_CONFSERVER_LOG");
     for (int i = 3; i < argc; ++i) {
         bool hasValue = i + 1 < argc;
@@ -75,7 +115,12 @@
             if (!ParseStandInPort(argv[++i], settings.controlPort))
                 return Usage();
         } else if (strcmp(argv[i], "--knob") == 0 && hasValue) {
-            knobs.push_back(argv[++i]);
+            knobs.push_back({argv[++i], std::string()});
+        } else if (strcmp(argv[i], "--knob-file") == 0 && hasValue) {
+            if (!ReadKnobFile(argv[++i], knobs)) {
+                fprintf(stderr, "ConfServer: cannot read the knob file %s\n", argv[i]);
+                return 1;
+            }
         } else {
             return Usage();
         }
@@ -86,8 +131,14 @@
         fprintf(stderr, "ConfServer: cannot serve on %s:%d\n", settings.address.c_str(), port);
         return 1;
     }
-    if (!ApplyKnobs(server, "ConfServer", knobs))
+    // One at a time, so that a refused knob of a file is reported with its place.
+    for (const Knob& knob : knobs) {
+        if (ApplyKnobs(server, "ConfServer", {knob.command}))
+            continue;
+        if (!knob.place.empty())
+            fprintf(stderr, "ConfServer: that knob is at %s\n", knob.place.c_str());
         return 2;
+    }
     printf("ConfServer listening on %s port %u control %u\n", settings.address.c_str(), server.GetPort(),
            server.GetControlPort());
     fflush(stdout);
